The rundown tests leave the edges of a day's times unpinned. No accepted row has a segment that runs until midnight, or a time of 23:59:59, and 24:00 is not tried in either column. The functions that read and write a single time are reached only through whole lists, so a failure there does not point at its cause. Please cover both limits in CSV, midnight in JSON, and both meanings of a two-part time in JSON, and check reading and writing of single times directly. A show past midnight must not lose its end time unnoticed.

The class has one test so far, parse, with its table in parse_data. Each row there is a whole file and a verdict, so a time is tested only as one field among several. That suits errors in rows and columns, but it says little about the time functions at the ends of their range.

The header sets that range out precisely. A duration is 1 second to 23:59:59, an until is 0 to 23:59:59, and -1 means that the field is unset. So 0 is a real value for until and an invalid one for duration, and that is an easy place to make a mistake in code that treats both fields alike.

The zero-duration row covers one half of this: a duration of 00:00 must give the error that it is zero. The other half, an until of 00:00 that must load as midnight, has no row. If someone tested until with a greater-than-zero comparison, or let timeText return an empty string for 0, the present rows would still pass, because none of them holds midnight.

The upper limit has a similar gap. The bad-until row uses 25:00:00, which is an hour past the first time that has to be refused. A comparison that let 24:00:00 through would still refuse 25:00:00, so that row cannot detect the error. The values that settle the limit are 23:59:59, which must load, and 24:00:00, which must not.

I therefore add a row called day-limits to the accepted CSV inputs. It has a duration of 23:59:59, an until of 00:00, an until of 23:59:59 and a duration of 0:01, the shortest one allowed. The expected line for the second segment is Midnight||00:00:00||, so a lost midnight shows up as an empty field. Since the input parses, parse also writes it back and reads it again, which puts 0 and 86399 through the writers as well.

Beside bad-until I put two rows just past the limit. A duration of 24:00:00 must give the "is no time" error, and an until of 24:00 must give "is no time of day". The second one uses two parts on purpose, because in the until column they are hours and minutes. The bad-until row stays as it is, since it is still a valid case.

The two meanings of a two-part time deserve care in JSON too. The json row gives its times in three parts, 00:15:00 and 20:00:00, so it would not notice if parseJson read both fields in the same way. The new JSON row sends 20:00 once as a duration and once as an until, and expects 00:20:00 and 20:00:00. It also sends 00:00 as an until, next to a segment whose until is empty, so midnight and unset stand side by side in one input.

I expect those JSON results because the header says that the list window and the remote control check a list by the same rules. I do not add a JSON row for a time past the limit. Its wording is probably the CSV wording with item in place of row, but the lines I am working from do not settle that, and a guessed message is a poor thing to pin.

Whole lists are still a blunt tool for the time functions, so I also call parseTime and timeText directly. When a list row fails, the cause may be the field splitting, the column lookup or the time itself. When a direct row fails, the function and the value are named at once. The alternative is to put every odd time text into a CSV row, but that needs a header, a title and a full error message for each one.

For parseTime, each row holds one text and two expected numbers, one for TwoParts::MinutesSeconds and one for TwoParts::HoursMinutes. I prefer this to a column that holds the enum, because the difference between the two readings is then visible in a single row. It also keeps the columns to QString and int, so the enum needs no registration as a metatype, which some Qt versions would probably ask for.

The row for 24:00 shows the benefit. As minutes and seconds it is 24 times 60, so 1440, a perfectly good duration. As hours and minutes it lies past the end of the day, so the result must be -1. In the same way 20:00 gives 1200 and 72000, and 23:59 gives 1439 and 86340. With three parts the second argument must not matter, so 1:02:03 gives 3723 in both columns.

The refused texts follow from the header's description of two or three parts with one or two digits each. A three-digit hour, a single part, four parts, a word and an empty text all give -1, as do 1:75:00 and 10:75, where a part after the first is above 59. I leave out 60:00 read as minutes and seconds, because the description does not say clearly whether sixty minutes in the first part are allowed, and a test should not decide that by accident.

For timeText, four values are enough: -1 gives an empty text, 0 gives 00:00:00, 3723 gives 01:02:03 and 86399 gives 23:59:59. The value 3723 has a one-digit number in every part, so it checks the leading zeros. The test then reads each text back with parseTime in both modes and expects the same seconds. This holds for -1 too, because the empty text is no time.

The opening comment has to change along with this. It says that 16 is passed to every parse call, and parseTime takes no title length, so the sentence must name parseCsv and parseJson instead. The comment should also mention the two smaller tables. The new slots are called readTime and writeTime rather than after the functions they test, so that a reader does not confuse a member of the test class with the function in the rundown namespace.

@@ -3,7 +3,9 @@
  * result as one text: either the segments, summarised one per line, or the error message, plus the
  * notices. Every input that parses is then written back with toCsv and toJson and parsed again,
  * and must give equal segments, so each accepted row also tests the writers. The 16 passed to
- * every parse call is the title length that the title-cut row's notice names.
+ * every parseCsv and parseJson call is the title length that the title-cut row's notice names.
+ * Two smaller tables call rundown::parseTime and rundown::timeText directly, for the limits of a
+ * day and for the two meanings of a time with two parts.
  */
 #include "core/rundown.h"
 
@@ -17,6 +19,10 @@
 private slots:
     void parse_data();
     void parse();
+    void readTime_data();
+    void readTime();
+    void writeTime_data();
+    void writeTime();
 };
 
 namespace {
@@ -101,6 +107,18 @@
                                << QStringLiteral("A very long titl|00:10:00|||")
                                << QStringLiteral("row 2, title: cut at 16 characters, the title "
                                                  "field's length");
+    // The first and last times that each column takes. Midnight is 0 seconds and still a time, so it
+    // must not read or write back as an empty until.
+    QTest::newRow("day-limits")
+        << QByteArray("title,duration,until\n"
+                      "Overnight,23:59:59,\n"
+                      "Midnight,,00:00\n"
+                      "Last call,,23:59:59\n"
+                      "Blink,0:01,\n")
+        << false
+        << QStringLiteral("Overnight|23:59:59|||\nMidnight||00:00:00||\n"
+                          "Last call||23:59:59||\nBlink|00:00:01|||")
+        << QString();
     // parseCsv computes this verdict itself, so the row checks only that 200 segments load with no
     // error or notice and survive the round trip.
     QTest::newRow("200-segments") << manyRows(200) << false
@@ -121,6 +139,14 @@
     QTest::newRow("zero-duration")
         << QByteArray("title,duration\nA,00:00\n") << false
         << QStringLiteral("error: row 2, duration: \"00:00\" is zero") << QString();
+    // The first time past the end of the day, in either column. The until has two parts, which are
+    // hours and minutes there.
+    QTest::newRow("duration-past-day")
+        << QByteArray("title,duration\nA,24:00:00\n") << false
+        << QStringLiteral("error: row 2, duration: \"24:00:00\" is no time") << QString();
+    QTest::newRow("until-past-day")
+        << QByteArray("title,until\nA,24:00\n") << false
+        << QStringLiteral("error: row 2, until: \"24:00\" is no time of day") << QString();
     QTest::newRow("bad-until") << QByteArray("title,until\nA,25:00:00\n") << false
                                << QStringLiteral("error: row 2, until: \"25:00:00\" is no time "
                                                  "of day")
@@ -175,6 +201,13 @@
         R"("auto":true},{"title":"Panel","until":"20:00:00"}],"current":1})")
                           << true << QStringLiteral("Doors|00:15:00|||auto\nPanel||20:00:00||")
                           << QString();
+    // Two parts are minutes and seconds in duration, hours and minutes in until, as in a
+    // spreadsheet. An until of 00:00 is midnight, while an empty one is unset.
+    QTest::newRow("json-two-part-times")
+        << QByteArray(R"({"items":[{"title":"Doors","duration":"20:00","until":""},)"
+                      R"({"title":"Panel","until":"20:00"},{"title":"Close","until":"00:00"}]})")
+        << true << QStringLiteral("Doors|00:20:00|||\nPanel||20:00:00||\nClose||00:00:00||")
+        << QString();
     // In JSON auto must be a boolean, so the "yes" that CSV accepts is refused here.
     QTest::newRow("json-bad-auto")
         << QByteArray(R"({"items":[{"title":"A","duration":"10:00","auto":"yes"}]})") << true
@@ -208,5 +241,62 @@
     QCOMPARE(rundown::parseJson(rundown::toJson(p.segments, 0), 16).segments, p.segments);
 }
 
+void TestRundown::readTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("asDuration"); // seconds with TwoParts::MinutesSeconds, -1 for no time
+    QTest::addColumn<int>("asTimeOfDay"); // the same with TwoParts::HoursMinutes
+
+    // Two parts differ between the readings, three parts do not.
+    QTest::newRow("two-parts") << QStringLiteral("20:00") << 1200 << 72000;
+    QTest::newRow("two-parts-last-minute") << QStringLiteral("23:59") << 1439 << 86340;
+    QTest::newRow("two-parts-past-day") << QStringLiteral("24:00") << 1440 << -1;
+    QTest::newRow("one-digit-hour") << QStringLiteral("1:02:03") << 3723 << 3723;
+    QTest::newRow("zero") << QStringLiteral("00:00:00") << 0 << 0;
+    QTest::newRow("last-second") << QStringLiteral("23:59:59") << 86399 << 86399;
+
+    QTest::newRow("past-day") << QStringLiteral("24:00:00") << -1 << -1;
+    QTest::newRow("middle-part-past-59") << QStringLiteral("1:75:00") << -1 << -1;
+    QTest::newRow("last-part-past-59") << QStringLiteral("10:75") << -1 << -1;
+    QTest::newRow("three-digits") << QStringLiteral("001:00:00") << -1 << -1;
+    QTest::newRow("one-part") << QStringLiteral("10") << -1 << -1;
+    QTest::newRow("four-parts") << QStringLiteral("1:00:00:00") << -1 << -1;
+    QTest::newRow("word") << QStringLiteral("soon") << -1 << -1;
+    QTest::newRow("empty") << QString() << -1 << -1;
+}
+
+void TestRundown::readTime()
+{
+    QFETCH(QString, text);
+    QFETCH(int, asDuration);
+    QFETCH(int, asTimeOfDay);
+
+    QCOMPARE(rundown::parseTime(text, rundown::TwoParts::MinutesSeconds), asDuration);
+    QCOMPARE(rundown::parseTime(text, rundown::TwoParts::HoursMinutes), asTimeOfDay);
+}
+
+void TestRundown::writeTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unset") << -1 << QString();
+    QTest::newRow("midnight") << 0 << QStringLiteral("00:00:00");
+    QTest::newRow("leading-zeros") << 3723 << QStringLiteral("01:02:03");
+    QTest::newRow("last-second") << 86399 << QStringLiteral("23:59:59");
+}
+
+void TestRundown::writeTime()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+
+    const QString written = rundown::timeText(seconds);
+    QCOMPARE(written, text);
+    // The text has three parts or is empty, so both readings give the seconds back.
+    QCOMPARE(rundown::parseTime(written, rundown::TwoParts::MinutesSeconds), seconds);
+    QCOMPARE(rundown::parseTime(written, rundown::TwoParts::HoursMinutes), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestRundown)
 #include "tst_rundown.moc"
